TextReader has documented behaviour that its tests leave unchecked. ReadIntPairLine, which reads the two integers at the start of a connection entry line, has no test. The same is true of ReadLine, CopyLinesUntilContaining and CopyRemainingLines. A regression there could misread or rewrite text files without any test failing. Please cover the pair reading, including trailing text, pairs split over lines, a missing second number, refused tokens and a number that straddles a buffer refill. Also cover reading lines with either line end, and copying lines, which must come out with CR LF ends.

The tests follow the reader's individual steps: ReadInt, ReadChar, SkipLine and SkipPastLineContaining. The comment at the top says as much, since it speaks of the number rules, the character and line steps and the section search. TextReader also offers operations that combine those steps, namely ReadIntPairLine, ReadLine, CopyLinesUntilContaining and CopyRemainingLines, and none of these is checked.

ReadIntPairLine is the most pressing of them. Its documentation says that it equals ReadInt, ReadInt and SkipLine in one call, and that the common form of the line is parsed in place. That means there is probably a second number parser beside the one in ReadInt, and two parsers that must agree can drift apart. The present ReadInt checks would not notice if only the pair path went wrong.

I want a table of rows for the pairs, in the same form as the existing one for single integers. Each row has a name, a text and the expected pairs, and RowName gives the test its name. The test reads each expected pair in turn and then reads once more, and this last read has to give 0 and 0, because a number reads as 0 at end of file. A table makes a later rule cheap to add, and a failure says which row it was.

An alternative is to run a second reader over the same text with ReadInt, ReadInt and SkipLine, and to compare the two readers. That shows agreement, but both could be wrong in the same way. Written-out pairs state the contract directly, and they also show where the reader stands after each line, because the next pair only comes out right if the previous line was skipped exactly.

Take the text "1  2  0.5 x\n3  4\t9\r\n". With the checks as they are, nothing reads such a line as a pair. Plain ReadInt calls would give 1 and 2 and then meet 0.5, which should be refused in the same way as 1.5 is in the existing list. With the new row, the first call must give 1 and 2, the second 3 and 4, and the third 0 and 0. The 0.5, the x and the 9 must never be looked at as numbers.

Two other rows deal with line ends in awkward positions. In "7\r\n\r\n8\r\n9  10" the first pair spans lines, because ReadInt skips line ends before a number, so the pairs are 7 and 8, then 9 and 10, and the last line has no line end at all. In "5\r\n" the second number is missing, so it must come out as 0. A fast path that assumes both numbers are on one line would fail on exactly these rows.

Refusal matters as much as acceptance. The existing loop checks that ReadInt refuses tokens such as 12x, 1.5 and 2147483648, and that the message names the input. I want the same tokens as the second number of a pair line, after a valid 1. For 12x the line becomes "1  12x\r\n", and ReadIntPairLine has to raise FileError instead of accepting 12 and skipping the x as the rest of the line. That mistake is easy to make when the rest of a line is skipped anyway.

The buffer boundary is the other place where parsing in place can break. The existing file test writes 262141 blanks followed by "123456 7", so that 123 lies before offset 262144 and 456 after it. The same file serves for the pair reader: a second TextReader on that path must give 123456 and 7 from one call. Reusing the file costs no new setup and keeps a single place that knows about the fill size.

ReadLine needs a plain test from memory. For "a b\r\n\r\n c\nd" it must give "a b", an empty line, " c" and "d", and then return false. This covers both line ends, an empty line that must not be mistaken for the end of the file, a leading blank that has to survive, and a last line without a line end. I also ask Eof before each line, since it has to be false as long as a line remains. The documented limit of 16 MiB stays out of this test, because it would need a very large text for a separate rule.

The copying functions change the text that they pass on, so only the resulting bytes are a convincing check. I copy "a\nb\r\n\n" up to the line "[End] x", write a marker line "--", and then copy the remaining "c\nd". The first part must come out as "a\r\nb\r\n\r\n", followed by the marker and then "c\r\nd\r\n". The marker shows where the first copy stopped, and the missing [End] line shows that it was consumed but not copied.

A second reader holding "e\nf" covers the case where the searched text never appears. CopyLinesUntilContaining must then return false and still have copied both lines with CR LF ends. I write through a real TextWriter into a ScratchFolder and read the file back with ReadWholeFile, which files.h already declares. Close comes before the read, because the writer is buffered and the file is complete only after that.

The rest is small. The new rows use std::pair and std::vector, so I include the headers for these and for std::string directly. The comment at the top has to mention the pair lines and the copying. Its remark that one reader takes its text from a file also becomes false, since that test now has two such readers, so it should speak of one test instead. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks the number rules, the character and line steps and the section search of TextReader, and
- * how TextWriter reports a failed write. The readers take their text from memory together with a
- * name for error messages, except one, which reads a file long enough to need a second buffer
- * fill.
+ * Checks the number rules, the pair lines, the character and line steps, the section search and
+ * the line copying of TextReader, and how TextWriter reports a failed write. The readers take
+ * their text from memory together with a name for error messages, except in one test, which reads
+ * a file long enough to need a second buffer fill.
  */
 #include "platform/text_reader.h"
 
@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text_writer.h"
@@ -49,6 +52,33 @@
                       IntCase{"Empty", "", {}}),
     testing::RowName());
 
+struct PairLineCase {
+  const char* name;
+  std::string text;
+  std::vector<std::pair<int, int>> expected;  // read until exhausted, then one more gives 0, 0
+};
+
+class ReadIntPairLineTest : public ::testing::TestWithParam<PairLineCase> {};
+
+TEST_P(ReadIntPairLineTest, ReadsAPairAndSkipsTheRestOfItsLine) {
+  TextReader reader(GetParam().text, "pairs");
+  std::pair<int, int> got;
+  for (const auto& pair : GetParam().expected) {
+    reader.ReadIntPairLine(got.first, got.second);
+    EXPECT_EQ(got, pair);
+  }
+  reader.ReadIntPairLine(got.first, got.second);
+  EXPECT_EQ(got, std::pair(0, 0));  // at end of file both numbers read as 0
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReadIntPairLineTest,
+    ::testing::Values(PairLineCase{"CrLf", "1  -7\r\n10  100\r\n", {{1, -7}, {10, 100}}},
+                      PairLineCase{"RestSkipped", "1  2  0.5 x\n3  4\t9\r\n", {{1, 2}, {3, 4}}},
+                      PairLineCase{"AcrossLines", "7\r\n\r\n8\r\n9  10", {{7, 8}, {9, 10}}},
+                      PairLineCase{"SecondMissing", "5\r\n", {{5, 0}}}),
+    testing::RowName());
+
 // 2147483648 is one above the largest int, and "12x" and "1.5" begin well, so the whole token
 // counts and not its first digits. The message has to carry the name the reader was given.
 TEST(ReadIntTest, RefusesWhatIsNotAWholeNumber) {
@@ -60,6 +90,11 @@
     } catch (const FileError& e) {
       EXPECT_NE(std::string(e.what()).find("bad.npf"), std::string::npos);
     }
+    // As the second number of a pair line it must not pass for a number and a skipped rest.
+    const std::string line = "1  " + std::string(text) + "\r\n";
+    TextReader pairs(line, "bad.npf");
+    std::pair<int, int> got;
+    EXPECT_THROW(pairs.ReadIntPairLine(got.first, got.second), FileError) << text;
   }
 }
 
@@ -75,6 +110,11 @@
   TextReader reader(path.string());
   EXPECT_EQ(reader.ReadInt(), 123456);
   EXPECT_EQ(reader.ReadInt(), 7);
+  // The same two numbers as a pair line, which is not whole in the buffer either.
+  TextReader pairs(path.string());
+  std::pair<int, int> got;
+  pairs.ReadIntPairLine(got.first, got.second);
+  EXPECT_EQ(got, std::pair(123456, 7));
 }
 
 TEST(TextReaderTest, LinesCharactersAndSectionSearch) {
@@ -91,6 +131,17 @@
   EXPECT_FALSE(reader.SkipPastLineContaining("[Herbivore 2]"));
 }
 
+TEST(TextReaderTest, ReadLineDropsEitherLineEnd) {
+  TextReader reader(std::string_view("a b\r\n\r\n c\nd"), "p");
+  std::string line;
+  for (const char* expected : {"a b", "", " c", "d"}) {
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(reader.ReadLine(line));
+}
+
 TEST(TextWriterTest, ReportsAFailedWrite) {
   // a disk that fills at the write (a device such as /dev/full is refused at the open)
   const testing::ScratchFolder folder("full");
@@ -105,5 +156,19 @@
   EXPECT_THROW(TextWriter("/dev/full"), FileError);
 }
 
+TEST(TextReaderTest, CopiesLinesWithCrLfEnds) {
+  const testing::ScratchFolder folder("copy");
+  const std::string path = (folder / "copy.txt").string();
+  TextReader reader(std::string_view("a\nb\r\n\n[End] x\r\nc\nd"), "p");
+  TextReader without_end(std::string_view("e\nf"), "q");
+  TextWriter writer(path);
+  EXPECT_TRUE(reader.CopyLinesUntilContaining("[End]", writer));
+  writer.WriteLine("--");  // marks where the first copy stopped
+  reader.CopyRemainingLines(writer);
+  EXPECT_FALSE(without_end.CopyLinesUntilContaining("[End]", writer));
+  writer.Close();
+  EXPECT_EQ(ReadWholeFile(path), "a\r\nb\r\n\r\n--\r\nc\r\nd\r\ne\r\nf\r\n");
+}
+
 }  // namespace
 }  // namespace ravlox
